The winning-ticket tests spell out the same records again and again: the newest draw, the play that matches it in all its numbers, and the 11-11-1111 record that counts as no play. The setup also has a short way to write plays for the default game only, so tests of the other games build their files by hand. Please give each of these repeated records, and the by-date verdict for no winner, a single definition, and make setting up draws and plays equally short for any game. What the tests write and check must stay exactly the same.

The fixture `Tickets` prepares a scratch folder, and its member `plays` writes play records, but only to `powerBallTickets.plays`. There is no counterpart for draws, and no way to name another game. The tests that need either one therefore call `folder.write` with a path and wrap the lines in `records` themselves. The leftover-game test does this twice, the frame test does it twice, and the missing-files test has its own variant with a local string.

The second repetition is in the data. The play `01-28-2026,01,02,03,04,05,06,0` appears as a literal in four tests, always in the role of the play that matches the newest draw completely. The draw itself, `01,28,2026,01,02,03,04,05,06,2`, stands in the constructor and again in the leftover-game test. The record dated 11-11-1111 appears four times in three tests. A reader has to compare long digit strings to see that they are the same record, and nothing in the code says why it was chosen.

This matters most when someone changes the fixture. Suppose the extra ball of the newest draw in the constructor becomes 07. Today the four copies of the play still say 06 and no longer match every number, yet they still win on their five white balls, so the tests would probably stay green while their data no longer means what it was meant to mean. With the draw and the play defined next to each other under one comment, the person who changes one sees the other at once.

I therefore add three constants beside `noPlays`: `newestDraw`, `winningPlay` and `unlistedPlay`. The last name follows `Play::isListed()`, which is false for exactly that date. I also add `noWinnerByDate` for the verdict ` No Play(s) were a Winning Ticket`, because two tests expect that text, and `noPlays` already sets the pattern of naming such a verdict. Verdicts and records that a single test uses stay as literals where they are read.

For the files, I give `plays` a second parameter of type `TicketFiles` that defaults to `powerBallTickets`, and I add a `draws` member of the same form. The helpers `latest` and `byDate` in the same fixture already take their files this way, so a test now names the game in the same manner for setting up and for checking. Existing calls such as `plays({...})` keep their meaning because of the default argument.

One alternative is a general helper that takes a path and lines. It would save only the word `records` and would still leave each test choosing between the `plays` and `draws` members of the files. Another is to derive `winningPlay` from `newestDraw` in code, since the two differ only in the separators of the date and in the last field. I reject that, because a test should show its input plainly, and a conversion would be one more thing that could be wrong.

The bytes on disk do not change. For the frame test, `folder.write(megaMillionsTickets.draws, records({"01,27,2026,51,52,53,54,55,56,2"}))` writes one line of quoted fields ending in CR LF. The call `draws({"01,27,2026,51,52,53,54,55,56,2"}, megaMillionsTickets)` passes the same line through `records` to the same path, so it writes the same line. The check against the newest draw, and the one by date, read identical input.

The empty draws file needs a closer look, because the test expects error 62 for it and not 53, so the file must exist with no content. Today the test writes `""` directly. With `draws({}, megaMillionsTickets)` the list is empty, `records` appends nothing to its empty string, and `folder.write` still creates the file with zero bytes. The distinction between an empty file and a missing one is therefore preserved.

The loop over the losing plays needs a small change of type. It iterates over a braced list of string literals as `const char*`, and a list that mixes literals with a `std::string_view` constant has no single element type to deduce. I spell the container out as `std::vector<std::string_view>`, much as the frame test does with its vector of cases. The views refer to literals, so they stay valid, and `<< loser` still prints the record when a check fails. The order of the three losers is the same.

Besides the Double Play file, which only the constructor writes, the one file that I leave on `folder.write` is the list of committed plays, because its path is written out in that test and its content ends in a deliberately torn record. `TicketFiles` has no member for it, so a helper would serve a single call. No new test is needed for a rearrangement like this. What should hold is that every existing expectation remains with the same value, including the errors 53 and 62 and the Play Numbers that depend on the position of the 11-11-1111 record.

@@ -36,19 +36,29 @@
 }
 
 constexpr std::string_view noPlays = " No plays were created to search for";
+constexpr std::string_view noWinnerByDate = " No Play(s) were a Winning Ticket";
+
+// The newest draw, and the play of its date that has all its numbers.
+constexpr std::string_view newestDraw = "01,28,2026,01,02,03,04,05,06,2";
+constexpr std::string_view winningPlay = "01-28-2026,01,02,03,04,05,06,0";
+// The same numbers under the date that marks a record as no play.
+constexpr std::string_view unlistedPlay = "11-11-1111,01,02,03,04,05,06,0";
 
 struct Tickets : testing::Test {
   Tickets() {
     // The newest draw is 01 to 05 with 06. A record of 1111 and two draws of 01-26-2026 follow it.
-    folder.write(powerBallTickets.draws,
-                 records({"01,28,2026,01,02,03,04,05,06,2", "11,11,1111,01,02,03,04,05,06,2",
-                          "01,26,2026,11,12,13,14,15,16,2", "01,26,2026,21,22,23,24,25,26,2"}));
+    draws({newestDraw, "11,11,1111,01,02,03,04,05,06,2", "01,26,2026,11,12,13,14,15,16,2",
+           "01,26,2026,21,22,23,24,25,26,2"});
     // The one Double Play is 31 to 35 with 36, after three filler fields.
     folder.write(powerBallTickets.doublePlays,
                  records({"01,28,2026,01,02,03,04,05,06,x,y,31,32,33,34,35,36,z"}));
   }
-  void plays(std::initializer_list<std::string_view> lines) {
-    folder.write(powerBallTickets.plays, records(lines));
+  // Each replaces one file of a game; no lines make an empty file.
+  void plays(std::initializer_list<std::string_view> lines, const TicketFiles& files = powerBallTickets) {
+    folder.write(files.plays, records(lines));
+  }
+  void draws(std::initializer_list<std::string_view> lines, const TicketFiles& files = powerBallTickets) {
+    folder.write(files.draws, records(lines));
   }
   // Both checks return the error number, or 0 when none was raised.
   int latest(const TicketFiles& files = powerBallTickets) {
@@ -64,7 +74,7 @@
 };
 
 TEST_F(Tickets, LatestDrawListsEveryWinner) {
-  plays({"11-11-1111,01,02,03,04,05,06,0", "01-01-2020,01,02,03,44,45,46,0", "01-28-2026,01,02,33,34,35,36,0",
+  plays({unlistedPlay, "01-01-2020,01,02,03,44,45,46,0", "01-28-2026,01,02,33,34,35,36,0",
          "01-02-2020,41,42,43,44,45,06,0"});
   // The 1111 record is passed over but keeps its position, so the winners are Play Numbers 2 and
   // 4. Their own dates are ignored: 01 02 03 share three whites and the last play shares the extra
@@ -107,11 +117,11 @@
 
 TEST_F(Tickets, ByDateAnEarlyLosersVerdictStays) {
   // One play loses on its draw, one has no draw on its date, and one is dated 1111.
-  for (const char* loser : {"01-28-2026,41,42,43,44,45,46,0", "01-27-2026,01,02,03,04,05,06,0",
-                            "11-11-1111,01,02,03,04,05,06,0"}) {
-    plays({loser, "01-28-2026,01,02,03,04,05,06,0"});
+  for (const std::string_view loser : std::vector<std::string_view>{
+           "01-28-2026,41,42,43,44,45,46,0", "01-27-2026,01,02,03,04,05,06,0", unlistedPlay}) {
+    plays({loser, winningPlay});
     ASSERT_EQ(byDate(), 0);
-    EXPECT_EQ(page.Combo10.text(), " No Play(s) were a Winning Ticket") << loser;
+    EXPECT_EQ(page.Combo10.text(), noWinnerByDate) << loser;
     EXPECT_THAT(itemsOf(page.List11), ElementsAre(" 01-28-2026   Winning Ticket... ")) << loser;
   }
 }
@@ -134,18 +144,17 @@
   EXPECT_EQ(byDate(hoosierTickets), 0) << "not even the folder";
   EXPECT_EQ(latest(hoosierTickets), 53) << "not even the folder";
 
-  const std::string winner = records({"01-28-2026,01,02,03,04,05,06,0"});
-  folder.write(megaMillionsTickets.plays, winner);
+  plays({winningPlay}, megaMillionsTickets);
   // With a play but no draws, the by-date check now fails with 53.
   EXPECT_EQ(byDate(megaMillionsTickets), 53);
-  folder.write(megaMillionsTickets.draws, "");
+  draws({}, megaMillionsTickets);
   // An empty draws file gives 62 for the latest-draw check, while the by-date check finds no
   // winner.
   EXPECT_EQ(latest(megaMillionsTickets), 62);
   EXPECT_EQ(byDate(megaMillionsTickets), 0);
-  EXPECT_EQ(page.Combo10.text(), " No Play(s) were a Winning Ticket");
-
-  folder.write(powerBallTickets.plays, winner);
+  EXPECT_EQ(page.Combo10.text(), noWinnerByDate);
+
+  plays({winningPlay});
   std::filesystem::remove(folder.folder().resolve(powerBallTickets.doublePlays));
   EXPECT_EQ(latest(), 53);
   // The winner's verdict is set before the missing Double Play file raises 53.
@@ -153,9 +162,9 @@
 }
 
 TEST_F(Tickets, TheLeftoverGameIsCheckedLikeTheOthers) {
-  folder.write(hoosierTickets.draws, records({"01,28,2026,01,02,03,04,05,06,2"}));
+  draws({newestDraw}, hoosierTickets);
   // Three whites, 01 02 03, make the play a winner by both checks.
-  folder.write(hoosierTickets.plays, records({"01-28-2026,01,02,03,34,35,36,0"}));
+  plays({"01-28-2026,01,02,03,34,35,36,0"}, hoosierTickets);
   ASSERT_EQ(byDate(hoosierTickets), 0);
   EXPECT_THAT(itemsOf(page.List10), ElementsAre(" 01-28-2026   01 02 03 34 35   36     "));
   ASSERT_EQ(latest(hoosierTickets), 0);
@@ -163,10 +172,10 @@
 }
 
 TEST_F(Tickets, TheFrameAndTheOptionChooseTheCheck) {
-  plays({"01-28-2026,01,02,03,04,05,06,0"});
+  plays({winningPlay});
   // The PowerBall play and the Mega Millions play each win on their own game's draw.
-  folder.write(megaMillionsTickets.draws, records({"01,27,2026,51,52,53,54,55,56,2"}));
-  folder.write(megaMillionsTickets.plays, records({"01-27-2026,51,52,53,54,55,56,0"}));
+  draws({"01,27,2026,51,52,53,54,55,56,2"}, megaMillionsTickets);
+  plays({"01-27-2026,51,52,53,54,55,56,0"}, megaMillionsTickets);
   struct Case {
     Frame* frame;
     bool latest, byDate;
@@ -195,9 +204,9 @@
 }
 
 TEST_F(Tickets, PlayListsPassOverRecordsThatAreNoPlays) {
-  plays({"11-11-1111,01,02,03,04,05,06,0", "01-28-2026,01,02,03,04,05,06,0"});
+  plays({unlistedPlay, winningPlay});
   folder.write(R"(QzrNumbers\QZR6PWR\QZR6PWR1.Ply)",
-               records({"01-31-2026,11,12,13,14,15,16,0", "11-11-1111,01,02,03,04,05,06,0"}) + "\"02-02");
+               records({"01-31-2026,11,12,13,14,15,16,0", unlistedPlay}) + "\"02-02");
   fillPlayedPlays(page, folder.folder(), powerBall);
   // The torn record throws, but the whole records before it are already listed.
   EXPECT_THROW(fillCommittedPlays(page, folder.folder(), powerBall), RuntimeError);
